An axis may have only its min or only its max set, with the other end taken from the data. If the set end lies at or beyond the data's far end, or there is no data to place the other end, the resulting range can be empty or run backwards. For example, a linear axis with min 5 and no data gets the range 5 to 1. Such an axis should keep the end that was set and get a sensible other end on the correct side: a round value on a linear axis, a power of ten on a log axis. Ranges that already run forwards must stay as they are.

AxisRange first works out a range from the data alone, widened to whole decades or to multiples of a round step. It then overwrites range.min and range.max with axis.min and axis.max where those are not NaN. Nothing afterwards compares the two ends. When only one end is set, it is combined with a free end that was chosen without knowing about it, so the pair can come out equal or in the wrong order.

Take a linear axis with min 5 and data from 0 to 3. The step is 1, the data gives 0 to 3, and the override turns that into 5 to 3. With no data the fallback extent is 0 to 1, so the same axis gets 5 to 1. On a log axis with data from 2 to 30, the data gives 1 to 100, and a min of 200 turns that into 200 to 100. A max of 1 on that log axis gives 1 to 1. A backwards range probably mirrors whatever is mapped through it and gets no ticks, and an empty one probably leads to a division by zero when values are placed along the axis.

The end that was set is the explicit request, so it has to stay, and the free end has to move. I could throw an error or ignore the setting, but an empty panel with a fixed start is a reasonable thing to draw, and AxisRange already invents a range when there is no data. Swapping the ends would be worse, because the axis' min would then no longer be the min that was asked for. When both ends are set, no end is free, so I leave the pair alone even if it is reversed.

On a linear axis I want the free end to be a multiple of the same round step that the data extent gives, at least kLinearIntervals steps away from the set end. Min 5 with data from 0 to 3 then gives 5 to 10. Min 5 without data uses the step 0.2 and gives 5 to 6, which has the length of the 0 to 1 fallback. A set end that is not on a step works as well: min 4.3 with step 1 gives 4.3 to 10. In the other direction, max -2 without data gives -3 to -2.

A step taken from the data can be tiny compared with the set end. With a min of 1e17 and a step of 0.2, adding five steps is lost in rounding and the range stays empty. I therefore raise the step to at least RoundStep of kFinestSpan times the set end's magnitude, so that five steps always exceed the share that kFinestSpan stands for. For a set end of 0 that lower bound is 0 and changes nothing.

On a log axis the natural counterpart is the power of ten that leaves at least one decade, matching the existing rule that a range with range.max <= range.min becomes one decade long. Min 200 gives 200 to 10000, and max 1 gives 0.1 to 1. The rounding to decades, with its kSlack, is already written out twice in the log branch, so I give it two small helpers and use them in both places; the expressions themselves stay the same. A max of zero or less has no power of ten below it, so that range stays as it is instead of becoming NaN. A min of zero or less never gets this far, since the data's upper decade is positive.

The new step applies only when exactly one end is set and range.min is not less than range.max. Every range that runs forwards today therefore comes out with the same values, including one whose set end cuts off part of the data. The linear step has to be declared outside its branch so that it is still available after the overrides. AxisRange keeps its signature, so the figure code that calls it needs no change, though its declaration's comment could later mention this case.

A test should pin down 5 to 10 and 5 to 6 for the linear cases, 200 to 10000 and 0.1 to 1 for the log ones, with a tolerance for the powers of ten. It should also check that a pair with both ends set comes back untouched, even when reversed, and that a single set end inside the data still gives the range it gives now. A very large min such as 1e17 is worth one case, to show that the free end really lies above it.

@@ -78,6 +78,34 @@
   return 10 * power;
 }
 
+// The power of ten at or below `value`, and the one at or above it.
+double DecadeBelow(double value) { return std::pow(10.0, std::floor(std::log10(value) + kSlack)); }
+double DecadeAbove(double value) { return std::pow(10.0, std::ceil(std::log10(value) - kSlack)); }
+
+// Moves the free end of a log range to the power of ten that leaves at least
+// one decade from the pinned end. A max of 0 or less has none below it: such
+// a range stays as it is.
+void OpenLogRange(Range& range, bool minPinned) {
+  if (minPinned) {
+    range.max = DecadeAbove(range.min * 10);
+  } else if (range.max > 0) {
+    range.min = DecadeBelow(range.max / 10);
+  }
+}
+
+// Moves the free end of a linear range to the multiple of `step` at least
+// kLinearIntervals steps from the pinned end; the step is made coarser where
+// doubles of the pinned end's size could not count it.
+void OpenLinearRange(Range& range, bool minPinned, double step) {
+  const double pinned = minPinned ? range.min : range.max;
+  step = std::max(step, RoundStep(std::abs(pinned) * kFinestSpan));
+  if (minPinned) {
+    range.max = std::ceil(pinned / step + kLinearIntervals - kSlack) * step;
+  } else {
+    range.min = std::floor(pinned / step - kLinearIntervals + kSlack) * step;
+  }
+}
+
 std::size_t LabelCount(const std::vector<Tick>& ticks) {
   return static_cast<std::size_t>(
       std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return !t.label.empty(); }));
@@ -161,13 +189,14 @@
 
 Range AxisRange(const Axis& axis, double low, double high) {
   Range range{};
+  double step = 0;  // the round step of a linear axis; unused on a log one
   if (axis.scale == Scale::kLog) {
     if (!(low <= high) || !(low > 0)) {
       low = 1;
       high = 10;
     }
-    range.min = std::pow(10.0, std::floor(std::log10(low) + kSlack));
-    range.max = std::pow(10.0, std::ceil(std::log10(high) - kSlack));
+    range.min = DecadeBelow(low);
+    range.max = DecadeAbove(high);
     if (range.max <= range.min) range.max = range.min * 10;
   } else {
     if (!(low <= high)) {
@@ -178,12 +207,22 @@
       low -= 1;
       high += 1;
     }
-    const double step = RoundStep((high - low) / kLinearIntervals);
+    step = RoundStep((high - low) / kLinearIntervals);
     range.min = std::floor(low / step + kSlack) * step;
     range.max = std::ceil(high / step - kSlack) * step;
   }
-  if (!std::isnan(axis.min)) range.min = axis.min;
-  if (!std::isnan(axis.max)) range.max = axis.max;
+  const bool minPinned = !std::isnan(axis.min);
+  const bool maxPinned = !std::isnan(axis.max);
+  if (minPinned) range.min = axis.min;
+  if (maxPinned) range.max = axis.max;
+  // One end pinned at or beyond the data's far end: the free end follows it.
+  if (minPinned != maxPinned && !(range.min < range.max)) {
+    if (axis.scale == Scale::kLog) {
+      OpenLogRange(range, minPinned);
+    } else {
+      OpenLinearRange(range, minPinned, step);
+    }
+  }
   return range;
 }
 
